The settings tests don't cover a settings call that the library turns down, or that asks for the input rate already in use, while audio is in flight. An application can make such a call at any moment, and it must not cost it a payload. Please cover three situations: setting either sample rate from inside a callback, an out-of-range channel or volume during a transmission, and a refused input rate or frequency correction, or the current input rate again, during a reception. In each one the transfer should finish as if the call had not been made.

The interface promises that setters change nothing when they refuse, and that both sample-rate setters return TOVAN_SDK_PROCESSING_ERROR when called from a callback of the same handle. These promises matter most while a transmission or a reception is under way, because that is when a setter that does part of its work before refusing would do damage. The loop that transmits on each band attaches a recorder and sends, but no callback ever tries a setter there. The table of calls made mid-transmission holds a channel change that is accepted, and its comment speaks only of changing a setting.

For the callback rule I reuse the playthrough loop that already sends kSix on each channel. The handle hears itself there, so the sending, sent, receiving and received callbacks all fire within one run. A hook on the recorder attempts both rate setters in every callback it logs, state changes included, and expects TOVAN_SDK_PROCESSING_ERROR each time. A separate test would have to rebuild the same setup, while here the existing checks on callback counts and channels also show that the refused calls disturb nothing.

The rate I try from the callbacks is 48000. It leaves ample room for the tones of this configuration, so the refusal can only come from the call being made inside a callback and not from the value. A rate of 0 would be a weaker choice, since the setter has a second reason to turn it down. Once the loop is over, both getters must still read 44100. That catches a setter that returns the right code but stores the new rate anyway, which a check on the code alone would miss.

For the transmission side, two more rows in the mid-transmission table are enough. One asks for channel 2 on a protocol with two channels and expects TOVAN_SDK_INVALID_CHANNEL; the other asks for volume 1.01 and expects TOVAN_SDK_INVALID_VOLUME. The code after the table treats every row alike, so the new rows get the same checks on the end of the transmission as the existing ones. The comment above the table has to change as well, because a refused call does not change a setting.

Receptions need a test of their own, since a refused call and an accepted new rate lead to opposite outcomes: a new rate ends the reception, whereas a refused or unchanged one must let it complete. Each case gets a fresh started handle and feeds the rendered audio until the state reads TOVAN_SDK_STATE_RECEIVING. It then makes one call and feeds the remaining samples. Sharing one handle between cases would let a failure in one case spill into the next.

The input rate 21106 is the most telling value. The standard band needs twice its top tone of 10548.081 Hz plus one bin, which comes to about 21106.47, so 21106 is turned down only after it has been compared with the protocol. A rate of 0 is refused without that comparison. With the present tests, a setter that dropped the reception before finding that 21106 does not fit could go unnoticed. With the new case, the state would no longer read RECEIVING, the event log would probably hold a state change, and the payload would not arrive.

The current rate, 44100, belongs in the same table even though it returns TOVAN_SDK_OK. The interface answers at once for the rate in use, so an application that sets its device rate again must not lose what it is hearing. The fourth case is a frequency correction of 2.0, which must be refused with TOVAN_SDK_INVALID_FREQUENCY_CORRECTION.

After each call I check the state and an empty event log before feeding more audio, so a failure points at the setter and not at the decoding that follows. The final check wants exactly one received event carrying kSix. It depends on resuming at the sample where the first feeding stopped, because a gap or a repeated block could spoil the decoding for reasons unrelated to the setter. All of these expectations follow from the documented interface, so the library itself should need no change.

@@ -133,6 +133,11 @@
         ASSERT_EQ(tovan_sdk_set_listen_to_self(h, true), TOVAN_SDK_OK);
         recorder log;
         log.attach(h);
+        // 48000 Hz would suit the band, so only the call coming from a callback can refuse it.
+        log.hook = [](recorder &r, const event &) {
+            EXPECT_EQ(tovan_sdk_set_input_sample_rate(r.handle, 48000), TOVAN_SDK_PROCESSING_ERROR);
+            EXPECT_EQ(tovan_sdk_set_output_sample_rate(r.handle, 48000), TOVAN_SDK_PROCESSING_ERROR);
+        };
         // Six bytes out on the chosen channel; process_playthrough below lets the handle hear its
         // own output.
         ASSERT_EQ(tovan_sdk_send(h, kSix.data(), kSix.size()), TOVAN_SDK_OK);
@@ -150,6 +155,9 @@
             ASSERT_EQ(log.of(k).size(), 1u) << int(k);
             EXPECT_EQ(log.of(k)[0].channel, channel) << int(k);
         }
+        // The rates refused inside the callbacks were not stored either.
+        EXPECT_EQ(tovan_sdk_get_input_sample_rate(h), 44100u);
+        EXPECT_EQ(tovan_sdk_get_output_sample_rate(h), 44100u);
         EXPECT_EQ(del_tovan_sdk(&h), TOVAN_SDK_OK);
     }
 }
@@ -159,13 +167,16 @@
 // the per-channel state name the channel the transmission went out on.
 TEST_F(SettingsTest, EndOfTransmissionUnmutesTheReceiverItMuted)
 {
-    // Each case changes one setting between the start and the end of one transmission on channel
-    // 0.
+    // Each case makes at most one settings call between the start and the end of one transmission
+    // on channel 0; a refused call must leave the transmission alone.
     const struct {
         const char *name;
         void (*meanwhile)(sdk_handle *);
     } cases[] = {
         {"channel changed", [](sdk_handle *h) { EXPECT_EQ(tovan_sdk_set_transmission_channel(h, 1), TOVAN_SDK_OK); }},
+        {"channel refused",
+         [](sdk_handle *h) { EXPECT_EQ(tovan_sdk_set_transmission_channel(h, 2), TOVAN_SDK_INVALID_CHANNEL); }},
+        {"volume refused", [](sdk_handle *h) { EXPECT_EQ(tovan_sdk_set_volume(h, 1.01f), TOVAN_SDK_INVALID_VOLUME); }},
         {"listen-to-self set", [](sdk_handle *h) { EXPECT_EQ(tovan_sdk_set_listen_to_self(h, true), TOVAN_SDK_OK); }},
         {"nothing changed", [](sdk_handle *) {}},
     };
@@ -244,4 +255,40 @@
     EXPECT_EQ(del_tovan_sdk(&h), TOVAN_SDK_OK);
 }
 
+// A refused input setting, or the input rate already in use, leaves a
+// reception in progress alone: its payload still arrives.
+TEST_F(SettingsTest, RefusedOrUnchangedInputSettingKeepsTheReception)
+{
+    const struct {
+        const char *name;
+        sdk_error (*set)(sdk_handle *);
+        sdk_error code;
+    } cases[] = {
+        {"same rate", [](sdk_handle *h) { return tovan_sdk_set_input_sample_rate(h, 44100); }, TOVAN_SDK_OK},
+        {"rate 0", [](sdk_handle *h) { return tovan_sdk_set_input_sample_rate(h, 0); }, TOVAN_SDK_INVALID_SAMPLE_RATE},
+        // Just too low for the band, so it is refused only after a look at the protocol.
+        {"rate 21106", [](sdk_handle *h) { return tovan_sdk_set_input_sample_rate(h, 21106); },
+         TOVAN_SDK_INVALID_SAMPLE_RATE},
+        {"correction 2.0", [](sdk_handle *h) { return tovan_sdk_set_frequency_correction(h, 2.0f); },
+         TOVAN_SDK_INVALID_FREQUENCY_CORRECTION},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sdk_handle *h = new_handle(standard_config(), true);
+        recorder log;
+        log.attach(h);
+        const std::vector<float> audio = payload_audio(h, kSix);
+        const size_t fed = feed_until(h, audio, 1024, TOVAN_SDK_STATE_RECEIVING);
+        log.events.clear();
+        EXPECT_EQ(c.set(h), c.code);
+        EXPECT_EQ(tovan_sdk_get_state(h), TOVAN_SDK_STATE_RECEIVING);
+        EXPECT_TRUE(log.events.empty()) << "the call itself fires nothing";
+        // The stream resumes where it stopped, and the same reception completes.
+        feed(h, std::vector<float>(audio.begin() + static_cast<std::ptrdiff_t>(fed), audio.end()), 4096);
+        ASSERT_EQ(log.count(kind::received), 1u);
+        EXPECT_EQ(log.of(kind::received)[0].payload, kSix);
+        EXPECT_EQ(del_tovan_sdk(&h), TOVAN_SDK_OK);
+    }
+}
+
 } // namespace
